The placement command tests follow several commands only part of the way. They do not cover the Delete key while a path is being edited, stacking steps that cannot go further, shifting an image in its box, or resetting its scale. Aligning a selection to the right, top or vertical centre, aligning to the sheet's left, bottom or horizontal centre, and moving several layer rows at once are not covered either. Please cover these cases, including undo where it matters and the absence of an undo step where a command has nothing to do, so that regressions are noticed.

The tests here pin the placement commands by exact positions, orders and undo state, which is the right style for them. What they lack is breadth. The comment at the top names delete, duplicate, stack, scale, align, reorder and peel tab, and shifting an image in its box is not in that list. For other commands only some of the arguments are tried. A mistake in an untried branch of the same command would go through these tests unnoticed.

The alignment to the sheet shows this most plainly. The lines at the end of that test take p1, which is 100 by 50, to the vertical centre at (334, 336) and then to the top at (334, 25), and there they stop. The comment above them works out the right edge, the centre of the height and the top. Left, bottom and the horizontal centre are missing, and these are the ones where a swapped width and height, or a wrong sign, would show.

I continue from the position (334, 25) instead of starting again. Left gives 100 / 2 = 50, so p1 lies at (50, 25). Bottom gives 672 - 25 = 647, so it lies at (50, 647). The horizontal centre gives 384 / 2 = 192, so it ends at (192, 647). Comparing the whole point each time also shows that an alignment along one axis leaves the other coordinate alone.

For the selection I want a separate test with its own boxes, because the heights matter. The test just before it uses the bottom edge and expects both centres at 300. I give p1 a box of 20 by 10 at (20, 100) and p2 a box of 40 by 30 at (70, 300). The right edges are then 30 and 90, so p1 moves to x = 80 while p2 stays at 70.

The different heights pay off for the top and the vertical centre. The top edges are 95 and 285, so the tops meet at 95, with p1 at y = 100 and p2 at y = 110. The middle of the two centres is 200, whereas the middle of the common box, from 95 to 315, would be 205. With equal heights those two readings would agree, and the check could not tell them apart.

The header of AppState says that aligning a selection takes two or more placements. I therefore first align with only p1 selected, and expect it to stay at (20, 100) with nothing to undo. That has to come before any step is registered, since canUndo() only says whether some step exists. The same reasoning decides the order of the checks in the other new tests: the calls with nothing to do come first, on an undo manager that is still empty.

Stacking has the same kind of gap. In the fixture the order is p1, p2, p3 from bottom to top, so p3 cannot go up and p1 cannot go down. Calling moveForward with p3 selected, or moveBackward with p1 selected, has to leave the order as it is. An implementation that swaps without looking at the end of the list would read past it, and one that registers first and checks later would leave an empty undo step.

The two stacking commands are declared for the single selected placement. With p1 and p2 both selected I therefore expect canMoveForward and canMoveBackward to be false, and moveForward to change nothing. I check the order after each of the three calls, and canUndo() once at the end, because one stray registration from any of them is enough to make it true.

The Delete key goes through deleteSelection, which is a different entry from deleteSelectedPlacements. While a path is edited it works on the selected nodes, and with no node selected it does nothing. The dangerous mistake is falling through to the placements: p2 is selected in the fixture, so a user pressing Delete in the path editor would lose the sticker. I expect all three placements to remain, path editing to go on, and no undo step to exist.

After endPathEditing the same call has to delete p2, which leaves p1 and p3. Its undo puts the deleted placement on top, so the order comes back as p1, p3, p2 and not as the original one. I do not delete any selected node here. That would be an edit of the cut path, which probably belongs with the path editor's own tests, and the placement side is what matters in this place.

For the image in its box I start at scale 2 and offset (0.25, 0.5), both set without an undo manager. Giving the same scale and the same offset again, this time with the manager, must register nothing. Moving the offset to (0.125, 0.5) is a real change, so undo must bring back 0.25 and redo must bring back 0.125. These fractions are exact in binary, so plain equality is safe.

resetImageScale is the odd one out, because its undo is declared as one that cannot be redone. From scale 2 and offset 0.125 the reset gives 1 and 0, the undo gives 2 and 0.125 again, and canRedo() must then be false. I call endEvent() before the reset, so that it is a step of its own and does not share one with the redone shift. I check only the horizontal offset, so the vertical one remains unproven by this test.

Moving several layer rows deserves its own short test. The list shows p3, p2, p1. Moving rows 0 and 2 to position 1 counts the target before the move, so the list becomes p3, p1, p2 and the placements become p2, p1, p3. Using 1 as an index into what remains after taking the rows out would give the list p2, p3, p1 instead. A second move, rows 1 and 2 to the front, shows that the moved rows keep their relative order.

I considered a table that runs every edge through one loop, but written-out steps with the arithmetic beside them match the neighbouring tests and fail with a clearer message. I also leave the action names of these commands alone, because I would have to guess their texts. The expectations rest on the declared behaviour of the commands, so the tests have to be run once against the real implementation to confirm them. The comment at the top gains the repositioning, since the tests now run that command too.

@@ -1,5 +1,5 @@
 /*
- * Runs the commands that work on placements (delete, duplicate, stack, scale, align, reorder, peel
+ * Runs the placement commands (delete, duplicate, stack, scale, reposition, align, reorder, peel
  * tab) and follows them through undo and redo. Placements are kept bottom to top, and a position
  * is the centre of its box. The undo manager groups the steps of one event, so a test calls
  * endEvent() where it wants the next step undone by itself. Commands given nullptr for the undo
@@ -53,6 +53,22 @@
   state->setSelection({other.id});
   state->deleteSelectedPlacements(nullptr);
   EXPECT_EQ(state->editSession().pathEditStickerID(), stickerID);
+}
+
+// The Delete key works on the path's nodes while a path is edited, so the selected p2 is safe then.
+TEST_F(Fixture, DeleteKeySparesThePlacementsWhileAPathIsEdited) {
+  state->editSession().setPathEditStickerID(stickerID);
+  state->editSession().setPathEditPlacementID(p2);
+  state->deleteSelection(&undo);
+  EXPECT_EQ(order(), (std::vector<Uuid>{p1, p2, p3})) << "no node is selected";
+  EXPECT_EQ(state->editSession().pathEditStickerID(), stickerID);
+  EXPECT_FALSE(undo.canUndo());
+
+  state->editSession().endPathEditing();
+  state->deleteSelection(&undo);
+  EXPECT_EQ(order(), (std::vector<Uuid>{p1, p3}));
+  undo.undo();
+  EXPECT_EQ(order(), (std::vector<Uuid>{p1, p3, p2}));
 }
 
 // The original lies at (200, 200), so the copy lies at (212, 212). Unlike a paste, a duplicate
@@ -108,6 +124,28 @@
   EXPECT_EQ(order(), (std::vector<Uuid>{p1, p3, p2})) << "both steps of the event undone";
 }
 
+TEST_F(Fixture, StackingStopsAtTheEndsAndTakesOnePlacement) {
+  const std::vector<Uuid> unchanged{p1, p2, p3};
+  state->setSelection({p3});
+  EXPECT_FALSE(state->canMoveForward());
+  EXPECT_TRUE(state->canMoveBackward());
+  state->moveForward(&undo);
+  EXPECT_EQ(order(), unchanged);
+
+  state->setSelection({p1});
+  EXPECT_TRUE(state->canMoveForward());
+  EXPECT_FALSE(state->canMoveBackward());
+  state->moveBackward(&undo);
+  EXPECT_EQ(order(), unchanged);
+
+  state->setSelection({p1, p2});
+  EXPECT_FALSE(state->canMoveForward());
+  EXPECT_FALSE(state->canMoveBackward());
+  state->moveForward(&undo);
+  EXPECT_EQ(order(), unchanged);
+  EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(Fixture, ImageScaleIsKeptWithinItsRange) {
   state->scaleImage(p1, 25, nullptr);
   EXPECT_EQ(placement(p1).rasterScale, 10);
@@ -118,6 +156,31 @@
   state->scaleImage(p1, std::nan(""), &undo);
   EXPECT_EQ(placement(p1).rasterScale, 0.1);
   EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(Fixture, ImageOffsetIsUndoneAndAResetCannotBeRedone) {
+  state->scaleImage(p1, 2, nullptr);
+  state->repositionImage(p1, {0.25, 0.5}, nullptr);
+  // The values the image already has are no edit.
+  state->scaleImage(p1, 2, &undo);
+  state->repositionImage(p1, {0.25, 0.5}, &undo);
+  EXPECT_FALSE(undo.canUndo());
+
+  state->repositionImage(p1, {0.125, 0.5}, &undo);
+  EXPECT_EQ(placement(p1).rasterOffsetX, 0.125);
+  undo.undo();
+  EXPECT_EQ(placement(p1).rasterOffsetX, 0.25);
+  undo.redo();
+  EXPECT_EQ(placement(p1).rasterOffsetX, 0.125);
+  Fixture::endEvent();
+
+  state->resetImageScale(p1, &undo);
+  EXPECT_EQ(placement(p1).rasterScale, 1);
+  EXPECT_EQ(placement(p1).rasterOffsetX, 0);
+  undo.undo();
+  EXPECT_EQ(placement(p1).rasterScale, 2);
+  EXPECT_EQ(placement(p1).rasterOffsetX, 0.125);
+  EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(Fixture, ResetAspectRatioKeepsTheAreaAndCentre) {
@@ -173,6 +236,31 @@
   EXPECT_EQ(placement(p2).position.y, 300);
 }
 
+TEST_F(Fixture, AlignSelectionTakesTwoPlacementsToTheOtherEdges) {
+  state->setPlacements(
+      {makePlacement(p1, {20, 100}, {20, 10}), makePlacement(p2, {70, 300}, {40, 30})});
+  state->setSelection({p1});
+  state->alignSelection(Edge::right, &undo);
+  EXPECT_EQ(placement(p1).position, (Point{20, 100}));
+  EXPECT_FALSE(undo.canUndo()) << "one placement has nothing to line up with";
+
+  // The right edges are 30 and 90; p1 moves to 90 - 10 = 80.
+  state->setSelection({p1, p2});
+  state->alignSelection(Edge::right, nullptr);
+  EXPECT_EQ(placement(p1).position, (Point{80, 100}));
+  EXPECT_EQ(placement(p2).position, (Point{70, 300}));
+  // The top edges are 95 and 285; p2 moves to 95 + 15 = 110.
+  state->alignSelection(Edge::top, &undo);
+  EXPECT_EQ(placement(p1).position, (Point{80, 100}));
+  EXPECT_EQ(placement(p2).position, (Point{70, 110}));
+  undo.undo();
+  EXPECT_EQ(placement(p2).position, (Point{70, 300}));
+  // The middle of the two centres is 200; that of the common box, 95 to 315, would be 205.
+  state->alignSelection(Edge::centerV, nullptr);
+  EXPECT_EQ(placement(p1).position, (Point{80, 200}));
+  EXPECT_EQ(placement(p2).position, (Point{70, 200}));
+}
+
 TEST_F(Fixture, AlignToSheetUsesTheSheetsSize) {
   state->setPlacementSize(p1, {100, 50}, nullptr);
   state->alignToSheet(p1, Edge::right, nullptr);
@@ -183,6 +271,14 @@
   EXPECT_EQ(placement(p1).position, (Point{334, 336}));
   state->alignToSheet(p1, Edge::top, nullptr);
   EXPECT_EQ(placement(p1).position, (Point{334, 25}));
+  // Half the placement's 100 gives 50 at the left, 672 - 50 / 2 = 647 is the bottom, and half the
+  // sheet's 384 gives 192.
+  state->alignToSheet(p1, Edge::left, nullptr);
+  EXPECT_EQ(placement(p1).position, (Point{50, 25}));
+  state->alignToSheet(p1, Edge::bottom, nullptr);
+  EXPECT_EQ(placement(p1).position, (Point{50, 647}));
+  state->alignToSheet(p1, Edge::centerH, nullptr);
+  EXPECT_EQ(placement(p1).position, (Point{192, 647}));
 }
 
 TEST_F(Fixture, ReorderingMovesLayerListRows) {
@@ -202,6 +298,17 @@
   // [p1, p3, p2].
   state->reorderPlacements({0, 7}, 99, nullptr);  // rows outside the list are ignored
   EXPECT_EQ(order(), (std::vector<Uuid>{p2, p3, p1}));
+}
+
+TEST_F(Fixture, ReorderingSeveralRowsKeepsTheirOrder) {
+  // The list shows [p3, p2, p1]; rows 0 and 2 go before row 1, giving the list [p3, p1, p2].
+  state->reorderPlacements({0, 2}, 1, &undo);
+  EXPECT_EQ(order(), (std::vector<Uuid>{p2, p1, p3}));
+  undo.undo();
+  EXPECT_EQ(order(), (std::vector<Uuid>{p1, p2, p3}));
+  // Rows 1 and 2 to the front give the list [p2, p1, p3].
+  state->reorderPlacements({1, 2}, 0, nullptr);
+  EXPECT_EQ(order(), (std::vector<Uuid>{p3, p1, p2}));
 }
 
 TEST_F(Fixture, PeelTabWithoutTabStoresNoLayer) {
